`Bookmark::create` and `Bookmark::resolve` each handle path, device, inode and folder flag as loose values. Each side passes them one by one into `signedMessage`, and the stale check in `resolve` converts and compares the stat fields once more. Device and inode are neighbouring arguments of the same type, so a slip on one side compiles and leaves bookmarks that no longer verify. Please simplify this so that the facts about a bookmarked item are described in one place and used by both sides. Stored data, signatures, error results and stale reporting must stay exactly as they are.

A bookmark rests on four facts about its item: the path, the device, the inode and whether it is a folder. At present these travel as separate values. `create` computes `folder` with `S_ISDIR`, passes `st.st_dev` and `st.st_ino` straight to `signedMessage`, and then writes the same stat fields into the property list with their own casts. `resolve` takes the stored values, casts device and inode to `quint64` for the signature, and casts them again for the stale check.

The weak spot is the parameter list of `signedMessage`. It takes a version, a path, two `quint64` values and a bool, and the two `quint64` values sit next to each other. If someone swapped device and inode in the call inside `create`, the compiler would accept it. Every new bookmark for which the two numbers differ would then fail in `resolve` with "The bookmark was made elsewhere or has been altered", although nothing is wrong with the data. Both sides have to agree, and today that agreement depends on two hand-written argument lists.

I want a small struct, `BookmarkedItem`, that holds the four facts with device and inode already as `quint64`. One helper, `itemFromStat`, fills it from a path and a `struct stat`, so the choice of stat fields and their conversion is written once. `signedMessage` then takes the version and an item. `create` signs an item and stores the fields of that same item, so the signed values and the stored values come from one object.

I considered a helper that does the whole job of signing for both functions and leaves the loose values alone. That would shorten the two calls, but the adjacent `quint64` arguments would only move to the new helper, and the stale check would keep its own conversions. Grouping the values solves both. I keep the version as a separate argument, because it describes the format and not the item; `create` goes on passing `bookmarkVersion` and `resolve` goes on passing `*version`.

The stale check needs some care. It compares device, inode and folder flag, and it must not start to look like a comparison of whole items, since the path is not part of the question there. A function called `isSameFile` with a comment saying that the path is left out is clearer than an equality operator that silently ignores a member. `resolve` then compares the item that `itemFromStat` gives for the current stat result with the item built from the stored values, and negates the answer.

Two examples show that results do not move. For a folder "/a" with device 2049 and inode 1234, the present message has 51 bytes, with 2049 and then 1234 as big-endian numbers after the path and a final byte of 1. The new code appends the same values in the same order, so the signature is the same. If "/a" is later a folder with inode 5678 on the same device, the present expression is true because 5678 differs from 1234. With the new code `isSameFile` gives false, and `isStale` is again true.

The conversions deserve a check at the edge of the signed range. An inode of 2^63 + 5 is stored today as the negative integer -9223372036854775803, and `quint64(*inode)` turns it back into 2^63 + 5. With the item in between, `create` converts to `quint64` first and to `qint64` when storing, which yields the same bits. The comment about storing signed integers therefore stays correct. The property list keeps its keys and value types, which matters because the program stores bookmarks and resolves them later.

No caller has to change, since `create` and `resolve` keep their signatures and everything new stays inside this source file. Tests should pin down that a fresh bookmark of a file and of a folder resolves to its path and is not stale, and that replacing a file with a folder at the same path reports stale. A bookmark signed with a known key before this work should also still verify, because a round trip alone would not notice a field order that changed on both sides at once.

@@ -166,22 +166,42 @@
     out.append(be, 8);
 }
 
+// The item a bookmark stands for, in the types that are signed. create fills it from stat and
+// resolve from the stored values, so both sides sign and compare the same fields.
+struct BookmarkedItem {
+    QString path;
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool folder = false;
+};
+
+BookmarkedItem itemFromStat(const QString &path, const struct stat &st)
+{
+    return {path, quint64(st.st_dev), quint64(st.st_ino), S_ISDIR(st.st_mode)};
+}
+
+// Leaves the path out: the question is whether the same file or folder is behind it.
+bool isSameFile(const BookmarkedItem &a, const BookmarkedItem &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.folder == b.folder;
+}
+
 // The signed message: every field in a fixed order with explicit lengths, so no two different
 // bookmarks share one.
-QByteArray signedMessage(qint64 version, const QString &path, quint64 device, quint64 inode, bool folder)
+QByteArray signedMessage(qint64 version, const BookmarkedItem &item)
 {
     // The length is counted in UTF-8 bytes, not in QString characters. For the path "/a" the
     // message has 16 bytes of prefix with its zero, 8 for the version, 8 for the length, 2 for the
     // path, 8 + 8 for device and inode and 1 for the folder flag: 51 in all.
-    const QByteArray utf8 = path.toUtf8();
+    const QByteArray utf8 = item.path.toUtf8();
     QByteArray message("SkerritBookmark");
     message.append('\0');
     appendNumber(message, quint64(version));
     appendNumber(message, quint64(utf8.size()));
     message.append(utf8);
-    appendNumber(message, device);
-    appendNumber(message, inode);
-    message.append(folder ? '\1' : '\0');
+    appendNumber(message, item.device);
+    appendNumber(message, item.inode);
+    message.append(item.folder ? '\1' : '\0');
     return message;
 }
 
@@ -239,16 +259,16 @@
     std::optional<QByteArray> key = loadKey(true, error);
     if (!key)
         return std::nullopt;
-    const bool folder = S_ISDIR(st.st_mode);
-    const QByteArray signature = sign(*key, signedMessage(bookmarkVersion, absolute, st.st_dev, st.st_ino, folder));
+    const BookmarkedItem item = itemFromStat(absolute, st);
+    const QByteArray signature = sign(*key, signedMessage(bookmarkVersion, item));
     QVariantMap plist;
     plist.insert(keyVersion, bookmarkVersion);
-    plist.insert(keyPath, absolute);
+    plist.insert(keyPath, item.path);
     // Device and inode are stored as signed integers. resolve casts them back to quint64, which
     // restores the same bits even for values above the signed range.
-    plist.insert(keyDevice, qint64(st.st_dev));
-    plist.insert(keyInode, qint64(st.st_ino));
-    plist.insert(keyFolder, folder);
+    plist.insert(keyDevice, qint64(item.device));
+    plist.insert(keyInode, qint64(item.inode));
+    plist.insert(keyFolder, item.folder);
     plist.insert(keySignature, signature);
     return writePlist(plist, PlistFormat::Binary, error);
 }
@@ -285,7 +305,7 @@
         || folderValue.typeId() != QMetaType::Bool || signatureValue.typeId() != QMetaType::QByteArray)
         return fail(QStringLiteral("The bookmark is not one of ours"));
     const QString path = pathValue.toString();
-    const bool folder = folderValue.toBool();
+    const BookmarkedItem item{path, quint64(*device), quint64(*inode), folderValue.toBool()};
     if (!QDir::isAbsolutePath(path))
         return fail(QStringLiteral("The bookmark is not one of ours"));
 
@@ -294,7 +314,7 @@
     std::optional<QByteArray> key = loadKey(false, nullptr);
     if (!key)
         return fail(QStringLiteral("The bookmark cannot be verified"));
-    const QByteArray expected = sign(*key, signedMessage(*version, path, quint64(*device), quint64(*inode), folder));
+    const QByteArray expected = sign(*key, signedMessage(*version, item));
     if (!equalInConstantTime(expected, signatureValue.toByteArray()))
         return fail(QStringLiteral("The bookmark was made elsewhere or has been altered"));
 
@@ -316,7 +336,7 @@
     resolved.path = path;
     // A stale result still succeeds and carries the stored path. A folder deleted and made again
     // under the same name, for example, usually has another inode and is reported as stale.
-    resolved.isStale = st.st_dev != quint64(*device) || st.st_ino != quint64(*inode) || S_ISDIR(st.st_mode) != folder;
+    resolved.isStale = !isSameFile(itemFromStat(path, st), item);
     return resolved;
 }
 
